The fade panel loses track of the mouse when the frame under it is destroyed. If the mouse then lands outside, the panel stays fully opaque; if it lands on the panel, the fade in runs again. The panel's fades should follow whether the mouse is really inside.

On FRAME_MSG_MOUSE_FOCUS_CHANGED the panel tests both ids of the message with Inside and fades only when the two answers differ. This relies on the previous frame still showing where the mouse was. If a child of the panel is destroyed under the mouse, ids[1] is an id that is probably no longer valid, and Inside then probably answers false for it. The panel concludes that the mouse was outside, although it has already faded in.

Suppose the mouse enters a child, so the panel fades from 0.7 to 1.0, and the child is then destroyed. If the new frame is outside the panel, now and before are both false, no fade starts, and the panel stays at 1.0 until the mouse enters again. If the new frame is the panel itself, now is true and before is false, so the opacity drops to 0.7 and fades in a second time. When the panel remembers true from the entry, the first case compares false with true and fades out, while the second compares true with true and does nothing.

I therefore keep the last answer in the panel object as m_mouseInside and compare against that. Changing what Inside says about a destroyed frame would not help, because the ancestry of a destroyed frame probably cannot be relied on. The member starts false, which matches a new panel at its faint opacity. I store the answer on every change of the mouse's frame, so it always describes the latest position. A move between two live children still starts no fade.

The comment at the top says that the panel keeps no state, so it has to change too. The shy text keeps its own comparison of the old and new frames. A test should enter a child, destroy it, and check both destinations: outside must start one fade from 1.0 to 0.7, and the panel itself must start none.

@@ -1,8 +1,9 @@
 /*
  * Fades frames as the mouse moves in and out. A panel is faint until the mouse is inside it, while
  * a shy text turns faint when the mouse is over a sibling it watches. Both listen to the broadcast
- * sent when the mouse's frame changes, compare the old frame with the new, and start a fade only
- * when the answer differs. The panel keeps no state of its own, and the text keeps only its
+ * sent when the mouse's frame changes, and start a fade only when the answer differs from the one
+ * before. The panel remembers its last answer, since the mouse's previous frame may be destroyed
+ * by the time of the broadcast. The text compares the old frame with the new and keeps only its
  * sibling's id.
  */
 #include "Kx/Ui/Controls/UiCtlFade.h"
@@ -36,14 +37,21 @@
         if (hdr.msgId != FRAME_MSG_MOUSE_FOCUS_CHANGED)
             return CTL_PASS;
         const auto* ids = reinterpret_cast<const FrameId*>(wparam);
-        // The first id is the mouse's new frame and the second its previous one. A move between
-        // two children of the panel gives true for both, so no fade is started.
-        const bool now = Inside(m_frameId, ids[0]), before = Inside(m_frameId, ids[1]);
-        if (now != before)
+        // The first id is the mouse's new frame. The second, its previous one, may be destroyed
+        // already and then can't tell where the mouse was, so the panel's last answer is compared
+        // instead. A move between two children of the panel gives true both times, so no fade is
+        // started.
+        const bool now = Inside(m_frameId, ids[0]);
+        if (now != m_mouseInside)
             FrameFadeOpacity(m_frameId, now ? UI_CTL_FADE_PANEL_OPACITY : 1.0f, now ? 1.0f : UI_CTL_FADE_PANEL_OPACITY,
                              UI_CTL_FADE_PANEL_SECONDS, 0);
+        m_mouseInside = now;
         return CTL_PASS;
     }
+
+private:
+    // Whether the mouse was inside after the last change; false matches the faint start.
+    bool m_mouseInside = false;
 };
 
 // The watched sibling's child id plus one lives in the class slot's own word (0: none).
